The background fill (tool 4) is checked against the reference through the real DLL in one situation: one image size, one start point in the background, and the dialog's opening tolerance and transparency. A fault that shows on a small image, from a start point inside a dark block, or after the user moves the tolerance or transparency slider would pass unnoticed. Please cover those situations too, still without noise and byte for byte against the reference. Each fill should also be checked to have painted the region its situation calls for. The existing large fill must stay covered.

The fill has no golden checksum because its noise comes from the library's generator, so the comparison with `FillRegionReference` is what holds its bytes through the DLL here. Today that comparison happens once, in `ANoiselessFillAboveThePoolSizeGivesTheReferenceBytes`. The size is fixed at `kThreadedWidth` by `kThreadedHeight`, the seed is fixed at `(w / 2 + 40, h / 2)`, and the noise slider is the one slider that moves.

The dialog offers more than that. Its tolerance slider runs from 0 to 20 and stands for 255 p / 20 per channel, and its transparency slider runs over the same positions and stands for p / 20. Both open at 4, which gives a tolerance of 51 and a transparency of 0.2. If moving either slider stopped reaching the fill, the present test would still pass, because it expects the opening values.

There is a second weakness. The expected bytes come from the reference, and the test states nowhere which region ought to be painted. If the region were wrong in the DLL and the reference alike, the two would agree and the test would stay green. A statement of the region that is independent of both closes that hole, and it also proves that each new situation exercises what its name says.

I turn the test body into a helper, `ExpectReferenceFill`, which takes a small `FillCase` describing the size, the seed, the two slider positions and the region. Each situation then gets its own `TEST`. The alternative is a loop over a table, as the golden test does, but there are few fills here, and separate tests give each one a name that can be run alone. The existing test keeps its name and its settings, because a default `FillCase` holds exactly the old size and seed and leaves both new sliders untouched.

The scene stays the same for every fill, since it already contains what I need. Dark 30 x 40 blocks of colour (20, 30, 40) sit on a background whose blue rises from 100 by one every 12 columns and whose green rises from 110 by one every 9 rows. I give the block condition a name, `InDarkBlock`, so that the scene and the expected regions share one definition of where the blocks are.

For the large image, the seed is at (346, 215), where blue is 128 and green is 133. At tolerance 51 the whole background is within reach, because its blue goes up to 151 and its green up to 157. The blocks differ by 108 in blue and stay out. The default region is therefore the background, which is also what the existing fill must paint.

At slider position 2 the tolerance is 25.5. Blue 103 differs from 128 by 25 and passes, while blue 102 differs by 26 and fails. Blue reaches 103 at column 36, so the fill must stop there and leave the background columns to its left alone. Green differs by at most 24 and does not interfere. Under the present test this position is never set, so such a boundary is never tested.

At position 12 the tolerance is 153, more than the 108 that separates the seed's blue from a block's. The green and red differences of the blocks are 103 and 80, so every pixel qualifies and the region is the whole image. The low and high positions together show that the slider works in both directions and that its scale is right, not merely that it has some effect.

For the start inside a block I pick (107, 99), which lies in the block covering columns 97 to 126 and rows 89 to 128. The surrounding background is at least 88 away in blue, so the fill must paint those 1200 pixels and nothing else. This is the reverse of the existing situation, where the blocks are the obstacle. The small image is 160 x 110 with its seed at (120, 55), again in the background. I do not assert that this size stays under the row pool's threshold, because its exact value still has to be checked; the case stands as a much smaller image.

Transparency does not change the region, so for position 10 the byte comparison is what matters. I choose 10 because it gives 0.5, which is exact in binary, so the expected parameter cannot differ from the dialog's by a rounding step. The tolerances are exact as well, since 255 / 20 is 12.75. That matters because the dialog runs under a host set to 53-bit precision while the expected parameters are computed after that scope has ended.

Moving the sliders belongs in `sendPoint`, where the noise slider is already moved: the driver calls it while the dialog is on screen, and it can return a text that becomes a failure. I move the lookup by place into a helper, `MoveSlider`, used for all three sliders, and the failure text now names the slider and the position it could not reach. The sliders are set once, before the first point is sent, so the fill that follows the third point already sees them. I use even positions, in step with the sliders' ticks, so the keys should be able to land on them.

To check the region I compare the resulting image with the scene and treat a changed pixel as a painted one. That is valid only if no painted pixel can end up with its old colour. With the default colours, the gradient's blue stays above 180 at the points I use, while the scene's blue is at most 151. Mixing the two at a transparency of 0.2 or 0.5 always gives a blue above the source's, so the inference holds in every situation here. I state this beside the check, because a fill at full transparency would break it.

The region check counts disagreeing pixels and expects zero, rather than failing once per pixel, which could give hundreds of thousands of messages. `SamePixels` already reports where a difference lies. I assert that both arrays have the same length before indexing them, so an image that came back short fails cleanly.

The opening parameters still come from `NoiselessOpeningFill`, and I override the tolerance or the transparency only when the case sets it. A negative position means that the slider is left alone, the convention `DialogChoices` uses for its own unset values. The comments that speak of the opening settings, of the seed's place and of the noise slider alone have to change, since they would no longer be true. The golden checksums and their test are not touched.

@@ -1,6 +1,7 @@
 // The golden table computed by the real DLL: each case's image handed over
 // by XchgData, the tool's dialog driven with the case's settings as a user
-// would, the bytes that come back checksummed.
+// would, the bytes that come back checksummed. The background fill, which the
+// table leaves out, is compared with the reference fill instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,37 +112,62 @@
   }
 }
 
+// The fills' scene: dark 30 x 40 blocks repeat every 97 columns and 89 rows over a gentle ramp,
+// the background.
+bool InDarkBlock(int32_t x, int32_t y) { return x % 97 < 30 && y % 89 < 40; }
+bool InBackground(int32_t x, int32_t y) { return !InDarkBlock(x, y); }
+
+// One fill of the scene: what the user picks and moves, and the region that must be painted.
+struct FillCase {
+  int32_t width = golden::kThreadedWidth, height = golden::kThreadedHeight;
+  // In the background, clear of the blocks.
+  host::PickedPoint seed{true, golden::kThreadedWidth / 2 + 40, golden::kThreadedHeight / 2};
+  // Slider positions 0..20; -1 leaves the slider where the dialog opens it.
+  int tolerance = -1;     // 255 p / 20 per channel
+  int transparency = -1;  // p / 20
+  bool (*reached)(int32_t x, int32_t y) = InBackground;
+};
+
+// Moves a slider of the open background dialog, found by its place. Returns what went wrong, or an
+// empty text.
+std::string MoveSlider(const char* name, int target) {
+  const POINT at = PlaceOf(TCorrFond::Layout(), name);
+  HWND dialog = host::FindDialog("Modification du fond");
+  if (host::MoveTrackBar(host::ChildAt(dialog, host::kTrackBarClass, at.x, at.y), target)) return std::string();
+  return std::string("the slider ") + name + " does not go to " + std::to_string(target);
+}
+
 // The fill (tool 4) has no golden case: its noise draws from the library's
-// generator. Without noise, its threads give the reference's bytes: a
-// background winding between dark blocks, the points picked as a user does.
-TEST(GoldenThroughTheDll, ANoiselessFillAboveThePoolSizeGivesTheReferenceBytes) {
-  // Dark 30 x 40 blocks repeat every 97 columns and 89 rows over a gentle ramp. For example, pixel
-  // (130, 50) has 130 % 97 = 33 ≥ 30, so it is background, coloured (100 + 10, 110 + 5, 120) =
-  // (110, 115, 120).
-  const int32_t w = golden::kThreadedWidth, h = golden::kThreadedHeight;
+// generator. Without noise, the DLL gives the reference's bytes, the points
+// picked and the sliders moved as a user does.
+void ExpectReferenceFill(const FillCase& fill) {
+  // For example, pixel (130, 50) has 130 % 97 = 33 ≥ 30, so it is background, coloured
+  // (100 + 10, 110 + 5, 120) = (110, 115, 120).
+  const int32_t w = fill.width, h = fill.height;
   std::vector<Pixel24> scene(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      scene[size_t(y) * size_t(w) + size_t(x)] = x % 97 < 30 && y % 89 < 40 ? Pixel24{20, 30, 40}
+      scene[size_t(y) * size_t(w) + size_t(x)] = InDarkBlock(x, y) ? Pixel24{20, 30, 40}
                                                    : Pixel24{uint8_t(100 + x / 12), uint8_t(110 + y / 9), 120};
   TPtsImg image = MakeImage(scene);
   FreshRecorder(0xF111);
-  // The three points the driver picks, each flagged as chosen. The seed sits at (w/2 + 40, h/2).
+  // The three points the driver picks, each flagged as chosen. The seed is the case's own.
   host::DialogChoices choices;
   choices.f1 = {true, 40, 60};
   choices.f2 = {true, w - 9, h - 2};
-  choices.seed = {true, w / 2 + 40, h / 2};  // in the background, clear of the blocks
-  bool noiseless = false;
-  // The driver calls this for each picked point. The first call moves the noise slider to 0 before
-  // anything is sent, and later calls skip that step. The point goes through XchgData's continue
-  // phase with no sample array and the image in Pixels2. An empty string means success; any text
-  // is reported as a failure.
+  choices.seed = fill.seed;
+  bool slidersSet = false;
+  // The driver calls this for each picked point. The first call moves the noise slider to 0, and
+  // the other sliders the case sets, before anything is sent; later calls skip that step. The point
+  // goes through XchgData's continue phase with no sample array and the image in Pixels2. An empty
+  // string means success; any text is reported as a failure.
   auto sendPoint = [&](int32_t x, int32_t y) {
-    if (!noiseless) {
-      const POINT at = PlaceOf(TCorrFond::Layout(), "CurseurBruit");
-      HWND dialog = host::FindDialog("Modification du fond");
-      noiseless = host::MoveTrackBar(host::ChildAt(dialog, host::kTrackBarClass, at.x, at.y), 0);
-      if (!noiseless) return std::string("the noise slider does not go to 0");
+    if (!slidersSet) {
+      std::string wrong = MoveSlider("CurseurBruit", 0);
+      if (wrong.empty() && fill.tolerance >= 0) wrong = MoveSlider("CurseurTol", fill.tolerance);
+      if (wrong.empty() && fill.transparency >= 0) wrong = MoveSlider("CurseurTransp", fill.transparency);
+      if (!wrong.empty()) return wrong;
+      slidersSet = true;
     }
     Exports().XchgData(MOLVANE_TOOL_BACKGROUND, 0, 0, x, y, w, h, MOLVANE_PHASE_CONTINUE, 0, nullptr, image.Handle(),
                        "image", 0);
@@ -155,14 +181,69 @@
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
   }
   // The expected bytes come from the reference fill, run from the same three points with the
-  // dialog's opening settings and no noise.
-  const FillParams p = NoiselessOpeningFill({choices.seed.x, choices.seed.y}, {choices.f1.x, choices.f1.y},
-                                            {choices.f2.x, choices.f2.y});
+  // dialog's opening settings, no noise, and the values of the sliders the case moved.
+  FillParams p = NoiselessOpeningFill({choices.seed.x, choices.seed.y}, {choices.f1.x, choices.f1.y},
+                                      {choices.f2.x, choices.f2.y});
+  if (fill.tolerance >= 0) p.tolerance = 255.0L * fill.tolerance / 20;
+  if (fill.transparency >= 0) p.transparency = fill.transparency / 20.0L;
   std::vector<Pixel24> expected = scene;
   // The untouched scene is the source. `expected` starts as a copy of it, so the pixels the fill
   // leaves alone still match.
   FillRegionReference(scene.data(), expected.data(), w, h, p);
-  EXPECT_TRUE(SamePixels(PixelsOf(image), expected, w));
+  const std::vector<Pixel24> actual = PixelsOf(image);
+  EXPECT_TRUE(SamePixels(actual, expected, w));
+  // The region, stated without the reference. The gradient's blue stays above 180 here and the
+  // scene's is at most 151, so a painted pixel never keeps its colour: changed means painted.
+  ASSERT_EQ(actual.size(), scene.size());
+  int32_t misplaced = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const bool painted = !(actual[i] == scene[i]);
+      if (painted != fill.reached(x, y)) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0) << "pixels painted outside the region, or left out of it";
+}
+
+TEST(GoldenThroughTheDll, ANoiselessFillAboveThePoolSizeGivesTheReferenceBytes) {
+  ExpectReferenceFill(FillCase());
+}
+
+TEST(GoldenThroughTheDll, ANoiselessFillOfASmallImageGivesTheReferenceBytes) {
+  FillCase fill;
+  fill.width = 160;
+  fill.height = 110;
+  fill.seed = {true, 120, 55};  // in the background, below the second block
+  ExpectReferenceFill(fill);
+}
+
+TEST(GoldenThroughTheDll, AFillFromInsideADarkBlockStopsAtItsEdges) {
+  FillCase fill;
+  fill.seed = {true, 107, 99};
+  fill.reached = [](int32_t x, int32_t y) { return x >= 97 && x < 127 && y >= 89 && y < 129; };
+  ExpectReferenceFill(fill);
+}
+
+// Tolerance 25.5 around the seed's blue of 128: the ramp's blue is 103 from column 36 on.
+TEST(GoldenThroughTheDll, ALowToleranceStopsTheFillOnTheRamp) {
+  FillCase fill;
+  fill.tolerance = 2;
+  fill.reached = [](int32_t x, int32_t y) { return x >= 36 && InBackground(x, y); };
+  ExpectReferenceFill(fill);
+}
+
+// Tolerance 153: the blocks' blue, 108 below the seed's, is within it.
+TEST(GoldenThroughTheDll, AHighToleranceFillsTheBlocksToo) {
+  FillCase fill;
+  fill.tolerance = 12;
+  fill.reached = [](int32_t, int32_t) { return true; };
+  ExpectReferenceFill(fill);
+}
+
+TEST(GoldenThroughTheDll, AHalfTransparentFillGivesTheReferenceBytes) {
+  FillCase fill;
+  fill.transparency = 10;
+  ExpectReferenceFill(fill);
 }
 
 }  // namespace
